The writer bytes test treats a graph's nodes and edges the same way but spells that out twice. The reference writer decides again, for every element, whether to read the node lists or the edge lists. The test graph keeps six separately named lists, and the code that fills or reads them is written once per kind. A slip in one half is easy to miss. Please remove this duplication so that what nodes and edges share is stated once and only their real differences stand apart. The generated graphs, the order of writes and the existing checks must stay as they are.

The file handles two kinds of element, nodes and edges, and each has names, labels and properties. Nothing in the code says that these three belong together. `Lists` declares them as `node_names`, `edge_names`, `node_labels`, `edge_labels`, `node_props` and `edge_props`, and everything that fills or reads a `Lists` has to pair them up by hand.

The clearest symptom is in `reference_write`. Its `kind` loop sets `edges` to `kind == 1` and then tests that flag five times: for the name list, for the labels of element `i`, for its properties, for the encoder and for the page type. The last four tests run for every element, although the answer is fixed for a whole pass. A reader has to check that all five agree before trusting the reference.

That trust matters more here than in ordinary code, because the reference exists to be obviously right. If one of the choices named the wrong list, the byte comparison would fail and the fault would look like the writer's. I want the body that both kinds share to contain no choice at all, and the two places that start it to show everything that differs.

I therefore turn the loop body into a local lambda, `store_elements`. It takes the kind index, the page type, the three lists and an `encode` callable. The node call passes `PageType::NodeData` and `record::encode_node`. The edge call passes `PageType::EdgeData` and a callable that adds `g.edge_src[i]`, `g.edge_tgt[i]` and `(*g.edge_directed)[i]` for `record::encode_edge`. Endpoints and direction are the real difference between the two records, and they now appear only in the edge call.

Order is what I must not disturb. The comment in the loop says that interning runs element by element, nodes before edges, and that this order fixes the string ids. The present loop runs kind 0 and then kind 1; the new code calls `store_elements(0, ...)` and then `store_elements(1, ...)`. Within an element the sequence is still name, labels, then each non-Null property's key and value, followed by the cell and the postings. The interning calls and page allocations therefore happen in the same sequence.

`record_pages` needs a closer look. Today it is an array of two vectors, one per kind, and each pass only passes its own entry to `reference_store_cell`. Inside the lambda it becomes a single local vector that starts empty on each call. The first edge therefore still finds no page of its kind and gets a fresh one, just as it does now with `record_pages[1]` empty. `locs` and `label_lists` stay as arrays indexed by `kind`, because the code after the loop probably reads both halves of each.

I considered a lighter version that keeps the loop and binds three references at the top, the way `element_names` is bound already. It removes the per-element list choices but leaves the encoder and the page type behind a flag. The lambda handles all five in one way. I keep its list parameters as `const auto&`, so it does not depend on whether `GraphLists` declares its members as vectors or as views.

For the test graph I give `Lists` a nested `Elements` struct with `names`, `labels` and `props`, and two members of that type, `nodes` and `edges`. Nesting it keeps a rather general name out of a file that pulls in two namespaces with using directives. `src`, `tgt` and `directed` stay directly in `Lists`, since only edges have them. `lists()` still returns the nine parts in the same order, so the writer under test receives the same `GraphLists`.

`Elements` also gets an `add` function that appends one name, one label set and one property map together. The three lists only make sense when they have equal length, and today that rests on three separate `push_back` calls per kind in `varied_graph`, some at the top of a loop body and one near its end. With `add`, a later change to the generator cannot extend one list and forget another.

Two concrete elements show that the data does not move. For node 0, `0 % 97` is not 5 and `0 % 13` is 0, so the name is `shared-0` and the labels are `node_sets[0]`. Today these go to the end of `node_names` and `node_labels`; afterwards they go to the end of `nodes.names` and `nodes.labels`. For edge 17, `17 % 17` is 0 and `17 % 3` is 2, which gives `shared-17` with `edge_sets[2]`, at index 17 of the edge lists before and after.

The name expressions now initialise a local `name` at the top of each loop body and are moved into `add` once `props` is complete. Every branch of both conditionals yields a `std::string`, so the type is the same as before. The label sets come from const arrays and are copied into the parameter, which is the copy that `push_back` makes today.

`ColumnSource` follows from the new shape. Its counts and names read `g_.nodes` and `g_.edges`, and `fill` takes the `Elements` of one kind plus the index `k`, instead of a label set and a property map that the caller must pick from two matching lists. `node_parts(i, out)` becomes `fill(g_.nodes, i, out)`, which leaves one name to get right instead of two. `k` is still the element's own index, so the code in `fill` that depends on it sees the same number. `name_ids` still builds from node names first and edge names second.

Two comments have to change with the code. The one on `label_lists` refers to the `kind` loop, which no longer exists, so it should refer to the argument of `store_elements`. The remark that `edge_directed` is dereferenced, so `GraphLists` must carry a direction vector, belongs beside the edge call, which is the only part of the element pass that reads it.

I add no new test, because the existing byte comparisons already pin this down. `ColumnSource` must still give the same file as the plain lists, and the reference must still match the writer. One limit is worth keeping in mind: a slip in `varied_graph` would reach both sides of a comparison and go unnoticed. That is why I checked the generator's expressions and their order by hand and leave every modulus and literal alone.

@@ -66,7 +66,8 @@
     // one of another page type.
     StringTable strings = must(StringTable::create(pager, PageType::StringTable));
     StringTable names = must(StringTable::create(pager, PageType::NameTable));
-    // Index 0 gathers node label postings and index 1 edge ones, matching the `kind` loop below.
+    // Index 0 gathers node label postings and index 1 edge ones, matching the `kind` argument of
+    // `store_elements` below.
     std::vector<LabelPostings> label_lists[2];
     // Appends `element` to the label's list, creating the list on first use. Lists thus follow
     // first use of each label, and ids inside a list ascend because elements come in order.
@@ -76,38 +77,45 @@
         }
         lists.push_back({label, {element}});
     };
-    std::vector<PageId> record_pages[2];
     std::vector<RecordLoc> locs[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool edges = kind == 1;
-        const auto& element_names = edges ? g.edge_names : g.node_names;
+    // Stores the elements of one kind in order. The three lists hold element i at index i, and
+    // `encode` makes its record from the interned name, labels and properties.
+    auto store_elements = [&](int kind, PageType type, const auto& element_names, const auto& element_labels,
+                              const auto& element_props, auto encode) {
+        std::vector<PageId> record_pages;
         for (std::size_t i = 0; i < element_names.size(); ++i) {
             // Interning runs element by element, nodes before edges, and this order fixes the ids
             // every string receives.
             const std::uint32_t name_id = must(names.intern(element_names[i], pager));
             std::vector<std::uint32_t> label_ids;
-            io::for_each_label(edges ? g.edge_labels[i] : g.node_labels[i], [&](std::string_view label) {
+            io::for_each_label(element_labels[i], [&](std::string_view label) {
                 label_ids.push_back(must(strings.intern(label, pager)));
             });
             std::vector<PropEntry> props;
-            for (const auto& [key, value] : edges ? g.edge_props[i] : g.node_props[i]) {
+            for (const auto& [key, value] : element_props[i]) {
                 // A Null property is left out of the record, and its key is not interned either.
                 if (value.is_null()) continue;
                 const std::uint32_t key_id = must(strings.intern(key, pager));
                 props.push_back({key_id, must(value_to_prop(value, strings, pager))});
             }
-            // `edge_directed` is dereferenced here and below, so `GraphLists` must carry a
-            // direction vector.
-            const auto cell = edges ? record::encode_edge(name_id, label_ids, props, g.edge_src[i], g.edge_tgt[i],
-                                                          (*g.edge_directed)[i])
-                                    : record::encode_node(name_id, label_ids, props);
-            locs[kind].push_back(reference_store_cell(pager, edges ? PageType::EdgeData : PageType::NodeData, cell,
-                                                      record_pages[kind]));
+            const auto cell = encode(i, name_id, label_ids, props);
+            locs[kind].push_back(reference_store_cell(pager, type, cell, record_pages));
             // Postings hold the element's index within its own kind, not an id across nodes and
             // edges.
             for (std::uint32_t label : label_ids) post(label_lists[kind], label, static_cast<std::uint32_t>(i));
         }
-    }
+    };
+    store_elements(0, PageType::NodeData, g.node_names, g.node_labels, g.node_props,
+                   [](std::size_t, std::uint32_t name_id, const auto& label_ids, const auto& props) {
+                       return record::encode_node(name_id, label_ids, props);
+                   });
+    // `edge_directed` is dereferenced here and below, so `GraphLists` must carry a direction
+    // vector.
+    store_elements(1, PageType::EdgeData, g.edge_names, g.edge_labels, g.edge_props,
+                   [&](std::size_t i, std::uint32_t name_id, const auto& label_ids, const auto& props) {
+                       return record::encode_edge(name_id, label_ids, props, g.edge_src[i], g.edge_tgt[i],
+                                                  (*g.edge_directed)[i]);
+                   });
     // Label indexes are written after every record page, then the CSR and lists below. Matching
     // the file depends on this allocation order.
     const PageId node_labels = must(disk_index::write_label_index(pager, label_lists[0]));
@@ -176,14 +184,27 @@
 }
 
 struct Lists {
-    std::vector<std::string> node_names, edge_names;
-    std::vector<LabelType> node_labels, edge_labels;
-    std::vector<io::Properties> node_props, edge_props;
+    // The elements of one kind, element i at index i of each list.
+    struct Elements {
+        std::vector<std::string> names;
+        std::vector<LabelType> labels;
+        std::vector<io::Properties> props;
+
+        // Appends one element, keeping the three lists at the same length.
+        void add(std::string name, LabelType element_labels, io::Properties element_props) {
+            names.push_back(std::move(name));
+            labels.push_back(std::move(element_labels));
+            props.push_back(std::move(element_props));
+        }
+    };
+
+    Elements nodes, edges;
+    // The endpoints and direction of every edge, by edge index.
     std::vector<std::uint32_t> src, tgt;
     std::vector<bool> directed;
     // `directed` is passed by pointer, so the `Lists` must outlive any `GraphLists` taken from it.
     io::GraphLists lists() const {
-        return {node_names, node_labels, node_props, edge_names, edge_labels, edge_props, src, tgt, &directed};
+        return {nodes.names, nodes.labels, nodes.props, edges.names, edges.labels, edges.props, src, tgt, &directed};
     }
 };
 
@@ -201,11 +222,9 @@
     for (std::size_t i = 0; i < nodes; ++i) {
         // Every 97th node from 5 gets a name of at least 4100 x's. Other multiples of 13 get one
         // of 50 shared names, which repeat and coincide with edge names shared-0 to shared-49.
-        g.node_names.push_back(i % 97 == 5 ? "node-" + std::string(4100 + i % 9000, 'x')
-                               : i % 13 == 0 ? "shared-" + std::to_string(i % 50)
-                                             : "n" + std::to_string(i));
-        // The sets include the star type and City given twice.
-        g.node_labels.push_back(node_sets[i % 4]);
+        std::string name = i % 97 == 5 ? "node-" + std::string(4100 + i % 9000, 'x')
+                           : i % 13 == 0 ? "shared-" + std::to_string(i % 50)
+                                         : "n" + std::to_string(i);
         io::Properties props;
         props.emplace("id", Value(static_cast<std::int64_t>(i)));
         if (i % 3 != 0) props.emplace("city", Value(i % 2 ? "Oslo" : "Lyon"));
@@ -217,16 +236,16 @@
                                                     Value(model::Record{{"k" + std::to_string(i % 4), Value(true)}})}));
         }
         if (i % 401 == 0) props.emplace("essay", Value(std::string(5000 + i, 'e')));
-        g.node_props.push_back(std::move(props));
+        // The sets include the star type and City given twice.
+        g.nodes.add(std::move(name), node_sets[i % 4], std::move(props));
     }
     for (std::size_t e = 0; e < edges; ++e) {
-        g.edge_names.push_back(e % 17 == 0 ? "shared-" + std::to_string(e % 60) : "e" + std::to_string(e));
-        g.edge_labels.push_back(edge_sets[e % 3]);
+        std::string name = e % 17 == 0 ? "shared-" + std::to_string(e % 60) : "e" + std::to_string(e);
         io::Properties props;
         props.emplace("weight", Value(static_cast<double>(e % 100) / 7.0));
         if (e % 2 == 0) props.emplace("since", Value(static_cast<std::int64_t>(1990 + e % 35)));
         if (e % 9 == 0) props.emplace("note", Value("note-" + std::to_string(e % 300)));
-        g.edge_props.push_back(std::move(props));
+        g.edges.add(std::move(name), edge_sets[e % 3], std::move(props));
         // Multiplying by 7919 modulo the node count spreads the sources; edges exist only when
         // nodes is nonzero in the cases used.
         const auto s = static_cast<std::uint32_t>((e * 7919) % nodes);
@@ -275,20 +294,20 @@
 public:
     // Holds `g` by reference, so the `Lists` must outlive the source.
     ColumnSource(const Lists& g, bool knows_names) : g_(g), knows_names_(knows_names) {}
-    std::size_t node_count() const override { return g_.node_names.size(); }
-    std::size_t edge_count() const override { return g_.edge_names.size(); }
+    std::size_t node_count() const override { return g_.nodes.names.size(); }
+    std::size_t edge_count() const override { return g_.edges.names.size(); }
     // Copies the name into the caller's buffer and returns a view of it, valid until that buffer
     // changes.
     std::string_view node_name(std::size_t i, std::string& buffer) const override {
-        return buffer = g_.node_names[i];
+        return buffer = g_.nodes.names[i];
     }
     std::string_view edge_name(std::size_t e, std::string& buffer) const override {
-        return buffer = g_.edge_names[e];
+        return buffer = g_.edges.names[e];
     }
     // `fill` reuses member vectors, so the spans placed in `out` stay valid only until the next
     // `node_parts` or `edge_parts` call.
-    void node_parts(std::size_t i, io::ElementParts& out) override { fill(g_.node_labels[i], g_.node_props[i], i, out); }
-    void edge_parts(std::size_t e, io::ElementParts& out) override { fill(g_.edge_labels[e], g_.edge_props[e], e, out); }
+    void node_parts(std::size_t i, io::ElementParts& out) override { fill(g_.nodes, i, out); }
+    void edge_parts(std::size_t e, io::ElementParts& out) override { fill(g_.edges, e, out); }
     std::span<const std::uint32_t> edge_sources() const override { return g_.src; }
     std::span<const std::uint32_t> edge_targets() const override { return g_.tgt; }
     const std::vector<bool>* edge_directions() const override { return &g_.directed; }
@@ -296,7 +315,7 @@
         if (!knows_names_) return std::nullopt;
         // Rebuilds the repeats from all node and edge names. The test expects the file to be
         // identical with and without them.
-        return NameIds::from_repeats(NameIds::build(g_.node_names, g_.edge_names).repeats());
+        return NameIds::from_repeats(NameIds::build(g_.nodes.names, g_.edges.names).repeats());
     }
     std::optional<io::AdjacencyViews> adjacency() const override {
         // Views point into `held_`, which is set only by the held-adjacency test; without it the
@@ -310,15 +329,16 @@
     std::optional<AdjacencyArrays> held_;
 
 private:
-    void fill(const LabelType& labels, const io::Properties& props, std::size_t k, io::ElementParts& out) {
+    // Hands over the labels and properties of element `k` of one kind.
+    void fill(const Lists::Elements& elements, std::size_t k, io::ElementParts& out) {
         // `out` is reset so that nothing from the previous element carries over.
         out = {};
         labels_.clear();
-        io::for_each_label(labels, [&](std::string_view l) { labels_.emplace_back(l); });
+        io::for_each_label(elements.labels[k], [&](std::string_view l) { labels_.emplace_back(l); });
         out.label_names = labels_;
         names_.clear();
         values_.clear();
-        for (const auto& [name, value] : props) {
+        for (const auto& [name, value] : elements.props[k]) {
             names_.push_back(name);
             // A Null value goes as nullptr for even `k` and as a pointer to the Null `Value` for
             // odd `k`, so the writer must treat both alike. Pointers refer into `g`'s properties.
